The single-instance tests can block forever. They wait without limit for a line from a helper process, for a second start to finish and for the primary's reply on a raw socket. If the hand-off breaks so that a process stays alive but silent, the run hangs and no test is reported as failed. Each of these waits should end after the same minute that the main-loop wait already allows, and fail with a message that says what did not happen. A helper given up on should be stopped, and one killed by a signal must not appear to have an ordinary exit status.

These tests check a protocol between processes, so the most likely way for them to break is that one side stops talking while it is still alive. That is the case the present waits handle worst. `read_line` calls `g_data_input_stream_read_line` with `nullptr` for the cancellable, so it returns only when a line arrives or the pipe closes. Its comment covers a helper that dies, which gives an empty string, but a helper that lives and prints nothing keeps the test there for good.

The same gap exists in `second_start`, where `g_subprocess_communicate_utf8` also gets no cancellable. It is there in the in-process primary test too, which calls `g_subprocess_wait` on the later start without a limit. The two tests that speak to the socket directly call a plain blocking `recv`. If the primary neither answers nor hangs up, that `recv` never returns.

A hang is worse than a failure here. The test that is stuck reports no assertion, and the tests after it do not run. The fixture's cleanup, which probably kills the helpers and removes the runtime folder, is not reached either. If an outer runner kills the test binary, the helpers are probably left running.

The file already takes a position on how long is too long. `spin_until` gives the main loop 60 seconds, and its comment explains that a second start may take seconds to be scheduled on a busy machine. The same argument applies to the other waits, so I want one constant, `kPatience`, shared by all of them. A shorter limit for pipes would only invite spurious failures on a loaded machine.

For the GIO calls, the natural tool is the cancellable parameter they already have. I need something that cancels it after a given time while the calling thread is blocked, so the trigger has to run on another thread. `Deadline` owns a `GCancellable` and a thread that waits on a condition variable. If the wait times out, the thread cancels. If the `Deadline` is destroyed first, the thread is woken and joined, so a normal read costs a short-lived thread and no extra waiting.

The alternative the file suggests is to use the asynchronous variants and drive them with `spin_until`. I decide against it because it would run this thread's main loop inside `read_line`. The in-process primary test states that the hand-off completes only while this main loop runs, and a hidden iteration inside a helper method would blur that. Blocking calls with a cancellable leave the default context alone.

The raw sockets do not pass through GIO, so a cancellable does not help them. `SO_RCVTIMEO` is enough: `recv` then returns -1 once the limit has passed. The garbage test expects 0 and the recovery test expects 1, so -1 fails both checks without any change to the expected values. I do reword the message in the garbage test, because "no acceptance for garbage" would mislead when the real fault is that the primary never hangs up.

Take a helper that prints "primary" and then never reports a later start. Today the second `read_line` blocks without end. With the limit it records the failure "a helper printed no line within 60000 ms", kills the helper and returns an empty string, so the comparison with the expected "got ..." line fails as well. When the line does arrive, the result is the same string as today.

Killing the helper at that point matters for two reasons. Later reads from the same helper meet a closed pipe and return at once, so one silent helper does not cost a minute for each remaining read. It also makes the exit status safe to query, because `g_subprocess_get_exit_status` may only be called once the process has ended. After a cancelled `g_subprocess_communicate_utf8` the process may still be running, so `give_up` forces the exit and then waits for it. That last wait has no limit of its own, which is acceptable after a forced kill.

There is a related flaw in how the status is read. `g_subprocess_get_exit_status` is only valid for a process that exited normally, and a helper that crashed did not. The new `exit_status` method checks `g_subprocess_get_if_exited` first and returns -1 otherwise, a value that no ordinary exit can produce. A second start that exits with 0 still gives 0, so the existing checks keep their meaning.

I want the failure to be reported only when the limit really caused it. A null line can also mean that the helper closed its output, and that case should still give an empty string without a further message. That is why `read_line` and `second_start` look at `expired()` in addition to the missing result. If communication fails for another reason, the text stays empty and the caller's comparison fails, as it does today.

The order of members in `Deadline` needs care. The thread uses the mutex, the condition variable and the flag, so `watch_` is declared last and starts only after they exist. The destructor sets the flag under the mutex, joins the thread and only then releases the cancellable, so the thread cannot cancel a freed object.

A guard against hanging deserves a test of its own, and that test must not take a minute. `read_line` and `exit_status` therefore accept a limit that defaults to `kPatience`. A helper in the "primary" role with nobody starting after it prints one line and then stays silent and alive, which is exactly the situation to simulate. With a limit of 200 milliseconds, a second read has to fail with the "printed no line" message and return an empty string. A further read then has to return at once, and the status has to be -1. A second helper covers the wait for an exit that does not come.

Those failures are intended, so the new test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one nonfatal failure containing the given text. It fits because `give_up` records a single `ADD_FAILURE` on the calling thread. The short limit cannot make the test flaky, since the silent helper has nothing to print however slow the machine is. The one cost I accept elsewhere is that a correct run in which a single step takes more than a minute now fails, which is already the rule for `spin_until`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,11 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/handoff_message.h"
@@ -72,6 +77,49 @@
   for (auto& a : args) argv.push_back(a.data());
   std::exit(run_helper(role, static_cast<int>(argv.size()), argv.data()));
 }();
+
+// How long a test waits for another process before it fails: generous, since on a busy machine a
+// second start may take seconds to be scheduled.
+constexpr std::chrono::seconds kPatience{60};
+
+// Cancels its cancellable once `limit` has passed, which ends a GIO call that blocks on it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), watch_([this, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, limit, [this] { return finished_; }))
+            g_cancellable_cancel(cancellable_);
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watch_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watch_;  // last: it uses the members above
+};
+
+// Makes recv on `fd` fail once kPatience has passed, rather than block for good.
+bool limit_recv(int fd) {
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -110,14 +158,32 @@
     return p;
   }
 
-  // One line of a helper's output, waiting for it (a helper that dies gives "").
-  std::string read_line(GSubprocess* p) {
+  // Fails the test over a helper that took too long, and kills it so that nothing waits for it
+  // again.
+  void give_up(GSubprocess* p, const char* what, std::chrono::milliseconds limit) {
+    ADD_FAILURE() << "a helper " << what << " within " << limit.count() << " ms";
+    g_subprocess_force_exit(p);
+    g_subprocess_wait(p, nullptr, nullptr);
+  }
+
+  // One line of a helper's output, waiting for it (a helper that dies gives ""; one that stays
+  // silent gives "" too, and fails the test).
+  std::string read_line(GSubprocess* p, std::chrono::milliseconds limit = kPatience) {
     GDataInputStream*& in = lines_[p];
     if (!in) in = g_data_input_stream_new(g_subprocess_get_stdout_pipe(p));
-    gchar* line = g_data_input_stream_read_line(in, nullptr, nullptr, nullptr);
+    Deadline deadline(limit);
+    gchar* line = g_data_input_stream_read_line(in, nullptr, deadline.cancellable(), nullptr);
+    if (!line && deadline.expired()) give_up(p, "printed no line", limit);
     std::string out = line ? line : "";
     g_free(line);
     return out;
+  }
+
+  // The exit status of a helper, waiting for its end; -1 if a signal ended it.
+  int exit_status(GSubprocess* p, std::chrono::milliseconds limit = kPatience) {
+    Deadline deadline(limit);
+    if (!g_subprocess_wait(p, deadline.cancellable(), nullptr)) give_up(p, "did not exit", limit);
+    return g_subprocess_get_if_exited(p) ? g_subprocess_get_exit_status(p) : -1;
   }
 
   // Runs a second start to its end; its output and exit status.
@@ -125,10 +191,13 @@
                                            const char* token = nullptr) {
     GSubprocess* p = spawn("start", args, cwd, token);
     gchar* out = nullptr;
-    g_subprocess_communicate_utf8(p, nullptr, nullptr, &out, nullptr, nullptr);
+    Deadline deadline(kPatience);
+    const bool finished =
+        g_subprocess_communicate_utf8(p, nullptr, deadline.cancellable(), &out, nullptr, nullptr);
+    if (!finished && deadline.expired()) give_up(p, "did not finish its start", kPatience);
     std::string text = out ? out : "";
     g_free(out);
-    return {text, g_subprocess_get_exit_status(p)};
+    return {text, exit_status(p)};
   }
 
   std::string runtime_;
@@ -136,13 +205,12 @@
   std::map<GSubprocess*, GDataInputStream*> lines_;
 };
 
-// Runs this thread's main loop until `done` holds; false if that takes unreasonably long (a
-// minute: on a busy machine a second start may take seconds to be scheduled).
+// Runs this thread's main loop until `done` holds; false if that takes longer than kPatience.
 template <typename Pred>
 bool spin_until(Pred done) {
   bool expired = false;
   guint guard = g_timeout_add_seconds(
-      60,
+      static_cast<guint>(kPatience.count()),
       [](gpointer p) {
         *static_cast<bool*>(p) = true;
         return G_SOURCE_REMOVE;
@@ -180,8 +248,7 @@
   // The hand-off completes only while this main loop runs.
   ASSERT_TRUE(spin_until([&] { return received.has_value(); }));
   EXPECT_EQ(read_line(later), "handed-off");
-  ASSERT_TRUE(g_subprocess_wait(later, nullptr, nullptr));
-  EXPECT_EQ(g_subprocess_get_exit_status(later), 0);
+  EXPECT_EQ(exit_status(later), 0);
   EXPECT_EQ(join(*received), "/usr/bin/kesto|x|cwd=/tmp|token=");
 }
 
@@ -218,8 +285,10 @@
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
     shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(limit_recv(fd));
     char answer;
-    EXPECT_EQ(recv(fd, &answer, 1, 0), 0) << "no acceptance for garbage";
+    EXPECT_EQ(recv(fd, &answer, 1, 0), 0)
+        << "the primary should hang up on garbage, neither accepting it nor keeping it waiting";
     close(fd);
   }
   EXPECT_EQ(second_start("z").first, "handed-off\n");
@@ -296,10 +365,33 @@
 
   ASSERT_TRUE(spin_until([&] { return received.has_value(); }));
   EXPECT_EQ(join(*received), "/usr/bin/kesto|late|cwd=/|token=");
+  ASSERT_TRUE(limit_recv(client));
   char answer = 0;
   EXPECT_EQ(recv(client, &answer, 1, 0), 1);
   EXPECT_EQ(answer, kesto::platform::handoff::kAccepted);
   close(client);
+}
+
+// The waits of this fixture: a helper that is alive but silent fails the test, in bounded time.
+TEST_F(SingleInstance, AHelperThatStaysSilentIsGivenUp) {
+  const std::chrono::milliseconds brief(200);
+
+  // A primary that nobody starts after has nothing more to say.
+  GSubprocess* silent = spawn("primary");
+  ASSERT_EQ(read_line(silent), "primary");
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = read_line(silent, brief), "printed no line within 200 ms");
+  EXPECT_EQ(line, "");
+  // It has been killed, so later waits for it end at once.
+  EXPECT_EQ(read_line(silent), "");
+  EXPECT_EQ(exit_status(silent), -1);
+
+  // Nor does it exit by itself.
+  GSubprocess* lingering = spawn("primary");
+  ASSERT_EQ(read_line(lingering), "primary");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = exit_status(lingering, brief), "did not exit within 200 ms");
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(SingleInstance, RefusesAPlaceThatIsNotPrivate) {
